When a check in the modulus and square root tests fails, the output is hard to read. Bit comparisons print two large decimal integers, the wanted root is missing from the message, and the check on the very large operand does not name that operand. No failure says which build was under test. We want a failed root check to show the operand, the root obtained and the root wanted, readable down to the sign of a zero. A failed zero modulus should be as clear, and both tests should name the build. What passes or fails must stay the same.

Both tests compare zero results through bits_of, which is the right comparison, because == would accept -0 where +0 is required. The cost appears only on failure. bits_of returns a uint64_t, so the test framework prints two decimal integers. The reader then has to convert them back to doubles before learning whether a sign, a part or a last digit is wrong.

The square root rows try to help by streaming the operand and the root after each EXPECT_EQ, but the message leaves out the wanted root. Take the row {-4, -0.0}, which wants +2i, and suppose the routine followed the zero's sign and returned -2i. The imaginary check prints 13835058055282163712 against 4611686018427387904, then "-4,-0 gives 0,-2". Nothing in that output says in plain form that 2 was wanted.

The branch for the 1e300 row has a different gap. Its two EXPECT_NEAR checks print the values and the tolerance, but no operand. The loop against the C library's root has the opposite gap: it prints the operand, the error and the bound, but neither of the two roots. One more check sits inside call, which goes through th::call_through_result. That function verifies the returned address and reports only the entry's name, so a failure there does not say which operand was in flight.

I prefer SCOPED_TRACE to longer streamed messages. A message has to be repeated on every check, and the 1e300 branch has none. A trace opened before the call covers the address check as well as everything after it in that iteration. A second trace, opened once the root is known, adds the result and the expected value. Both end with the iteration, so one row's text cannot leak into the next. The strings are built even when everything passes, but these loops are short, so the cost does not matter.

For the text itself I want the decimal value and the bit pattern side by side. Seventeen significant digits identify a double, and the hexadecimal pattern makes signs and neighbouring values obvious. th::Same already compares two doubles bit for bit, but it sees one part at a time and knows neither the operand nor the other part. A small formatter for a double, an overload for Complex16 and a function that sets two roots side by side fit these tests better, and they let the EXPECT_EQ comparisons stay as they are.

With that in place, the same wrong answer for {-4, -0.0} yields a trace reading "IF@CDSQRT of (-4 [0xc010000000000000], -0 [0x8000000000000000])". The other trace reads "got (0 [0x0], -2 [0xc000000000000000]), want (0 [0x0], 2 [0x4000000000000000])", followed by the distance of each part. That distance comes from th::ulp_distance and is 0 for the real part and 9223372036854775808 for the imaginary one. A number that large points to a wrong sign, whereas a 1 would point to rounding.

Two limits of that distance matter when reading the output. ulp_distance treats +0 and -0 as one point, so a wrong zero sign shows 0 ulp while the check still fails; the bit patterns beside the values settle that case. In the loop against the C library, a small part may be several ulps away and still pass, because the tolerance is measured against the whole root. The distance is therefore only information in the trace, and the EXPECT_LE bound of 4e-16 keeps deciding.

In the modulus test, the checks on {3, 4}, {-2, 0} and {0, -7} already print the call with its operand in the expression text, so I leave them alone. The two zero checks are the ones that compare bits. If {-0.0, -0.0} gave -0, the present output is 9223372036854775808 against 0. A loop over the same two operands can keep the same comparison and say "modulus of (-0 [0x8000000000000000], -0 [0x8000000000000000]) is -0 [0x8000000000000000], want 0 [0x0]".

The build matters too, because th::build_name() distinguishes builds with different calling and return conventions, and a fault may belong to just one of them. A trace at the top of each test, ahead of the ASSERT_NE on th::find, also covers a missing entry. No operand, expected value or tolerance changes, so the set of passing results is the same; only the failure text differs. The new code needs <sstream> and <string>, and the checks themselves pin down everything they did before.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "numlib/complex/complex_types.hpp"
 #include "tests/support/math_checks.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 using th::bits_of;
+
+// A value for a failure message: enough digits to identify the double, then its bits, which
+// also tell -0 from +0.
+std::string text(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v << " [0x" << std::hex << bits_of(v) << "]";
+  return out.str();
+}
+std::string text(Complex16 x) { return "(" + text(x.re) + ", " + text(x.im) + ")"; }
+
+// A root beside the one wanted, with the distance of each part: a wrong sign is far away, a
+// rounding slip is near. Zeros of either sign are 0 ulp apart; their bits show the difference.
+std::string compared(Complex16 got, Complex16 want) {
+  std::ostringstream out;
+  out << "got " << text(got) << ", want " << text(want) << ", apart by " << th::ulp_distance(got.re, want.re)
+      << " and " << th::ulp_distance(got.im, want.im) << " ulp";
+  return out.str();
+}
 
 // Wraps the result-object convention, so a test passes a name and an operand and gets the value
 // back.
@@ -27,13 +48,17 @@
 }
 
 TEST(ComplexFunctions, ModulusNeverFormsTheSquares) {
+  SCOPED_TRACE("build " + th::build_name());
   ASSERT_NE(th::find("IF@CDABS"), nullptr);
   EXPECT_EQ(cdabs({3, 4}), 5.0);
   EXPECT_EQ(cdabs({-2, 0}), 2.0);
   EXPECT_EQ(cdabs({0, -7}), 7.0);
-  EXPECT_EQ(bits_of(cdabs({0, 0})), bits_of(0.0));
   // Compared by bits because == would accept -0, and a modulus must be +0.
-  EXPECT_EQ(bits_of(cdabs({-0.0, -0.0})), bits_of(0.0));
+  for (Complex16 zero : {Complex16{0, 0}, Complex16{-0.0, -0.0}}) {
+    double got = cdabs(zero);
+    EXPECT_EQ(bits_of(got), bits_of(0.0))
+        << "modulus of " << text(zero) << " is " << text(got) << ", want " << text(0.0);
+  }
   // Squaring 1e300 would overflow and squaring 1e-300 would give zero. Both tolerances are about
   // 7e-16 of the expected value.
   EXPECT_NEAR(cdabs({1e300, 1e300}), 1.4142135623730951e300, 1e285);
@@ -43,6 +68,7 @@
 }
 
 TEST(ComplexFunctions, SquareRootIsPrincipalOnEveryAxisAndQuadrant) {
+  SCOPED_TRACE("build " + th::build_name());
   ASSERT_NE(th::find("IF@CDSQRT"), nullptr);
   // For -3 + 4i the modulus is 5, so the root is sqrt((5 - 3) / 2) = 1 and sqrt((5 + 3) / 2) = 2.
   // The row {-4, -0.0} wants +2i, where std::sqrt would follow the zero's sign to -2i.
@@ -52,7 +78,10 @@
               {{-3, 4}, {1, 2}},   {{3, -4}, {2, -1}},  {{-3, -4}, {1, -2}},  {{3, 4}, {2, 1}},
               {{-4, -0.0}, {0, 2}}, {{0, 0}, {0, 0}},   {{-0.0, 0}, {-0.0, 0}}, {{1e300, 1e300}, {1.0986841134678100e150, 4.5508986056222733e149}}};
   for (const Row &w : rows) {
+    // Opened before the call, so that the check of the returned address names the operand too.
+    SCOPED_TRACE("IF@CDSQRT of " + text(w.x));
     Complex16 r = call("IF@CDSQRT", w.x);
+    SCOPED_TRACE(compared(r, w.want));
     // Only the 1e300 row gets here; its root is irrational, so it is held to roughly 1e-14
     // relative rather than to exact bits.
     if (std::fabs(w.want.re) > 1e100) {
@@ -60,16 +89,18 @@
       EXPECT_NEAR(r.im, w.want.im, 1e136);
       continue;
     }
-    EXPECT_EQ(bits_of(r.re), bits_of(w.want.re)) << w.x.re << "," << w.x.im << " gives " << r.re << "," << r.im;
-    EXPECT_EQ(bits_of(r.im), bits_of(w.want.im)) << w.x.re << "," << w.x.im << " gives " << r.re << "," << r.im;
+    EXPECT_EQ(bits_of(r.re), bits_of(w.want.re));
+    EXPECT_EQ(bits_of(r.im), bits_of(w.want.im));
   }
   // Off the exact cases: against the C library's root.
   for (Complex16 x : {Complex16{0.1, 0.7}, Complex16{-2.5, 1e-3}, Complex16{1e-5, -3}, Complex16{-7, -1e6}}) {
+    SCOPED_TRACE("IF@CDSQRT of " + text(x));
     Complex16 r = call("IF@CDSQRT", x);
     std::complex<double> want = std::sqrt(std::complex<double>(x.re, x.im));
+    SCOPED_TRACE(compared(r, Complex16{want.real(), want.imag()}));
     // The error is measured against the whole root, so a small part, such as the real 3e-4 beside
     // 1.58i for -2.5 + 0.001i, is not held to its own ulps.
-    EXPECT_LE(std::abs(std::complex<double>(r.re, r.im) - want), 4e-16 * std::abs(want)) << x.re << "," << x.im;
+    EXPECT_LE(std::abs(std::complex<double>(r.re, r.im) - want), 4e-16 * std::abs(want));
   }
 }
 
